GradeLevel and ReadPackLevels go over the same data repeatedly to learn what a single pass would tell them. Grading scans the whole board before and after every replayed move just to notice closed trapdoors. Reading a pack opens the file once for the header and again for each level, so a pack replaced in between can yield a title and levels from two different files, and a failed reopen leaves a half-filled list. Grade in one replay and read a pack from one opening, with unchanged grades and rows, and leave the caller's levels and title untouched on failure.

The two functions share one weakness: each rebuilds its answer by scanning everything again. GradeLevel does it with the board on each replayed move, and ReadPackLevels does it with the file for each level. In both cases the engine already offers what a single pass needs, so I treat this as one piece of work.

In GradeLevel, the replay counts the cells of kind Trapdoor or CubeOnTrapdoor over the 15 by 15 board, calls SlideCube, counts them again and adds the difference to trapsClosed. That is 450 cell reads per move to learn about a single kind of event. Breaks and crushes come from the MoveOutcome instead, so three counts of the same sort are obtained in two different ways.

The engine has a more direct source. SlideCube is a thin wrapper over SlideCubeWith, which calls an effects object when a trapdoor closes, when a cracked block breaks and when a crush block destroys the cube. An effects type that increments the matching Grade field gives all three counts from the slide that is played anyway. Both entry points run the same template, so the board after the move stays the same.

The trapdoor count has to agree with the old difference. A cube that enters a Trapdoor cell turns it into CubeOnTrapdoor, and both kinds are included in the old count, so nothing changes there. A cube that leaves such a cell turns it into a Block, and that is exactly where TrapdoorClosed is called. Each call therefore corresponds to a drop of one in the old count.

Take a cube that rests on a trapdoor at (3,4) and is pushed right, crosses an open trapdoor at (5,4) and stops further on. If these are the board's two trapdoors, the present code finds 2 before the slide and 0 after it, and adds 2. With the counter, TrapdoorClosed is called when the cube leaves (3,4) and again when it leaves (5,4), so trapsClosed also rises by 2.

Breaks and crushes need the same check. SlideCubeWith sets brokenDirection in the branch that calls CrackedBroken, and it sets crushed after a step in which Crushed was called. Counting the calls therefore gives the same numbers as testing the outcome. The outcome is still needed, because a crushed cube must skip the bookkeeping of its rest cell, so that early continue stays and merely loses its own increment.

I leave the moved and seen sets alone. They follow a cube from its start cell through its later rest cells, and no single engine event expresses that. Doing it through Motion would mean carrying cube identities from step to step, which is more code for an answer that the sets already give.

ReadPackLevels has the more serious problem. It opens the file for the header, lets it close, and then opens it again for each level n before calling FindLevelRows. A pack with 100 levels is opened 101 times, and each level's search starts again from the first line. Besides the wasted work, nothing ties the header to the same file contents as the levels.

Suppose a pack announcing 3 levels is replaced by one with 2 levels after the first level has been read. The present loop still asks for level 3, finds no section, and pads 15 empty strings to 15 rows of dots, so the caller receives a blank level along with true. The generator writes its packs through WriteFileAtomic, which probably swaps a finished file into place. A reader that keeps one stream open should then go on reading the contents it started with. A writer that overwrites the file in place could still disturb it, and I do not claim to solve that.

The new reader opens the stream once, reads the header, rewinds, and collects the levels in one walk. The rewind matters because FindLevelRows is documented to search from line 1, and carrying on after the five header lines would miss a section named inside them. I clear the stream state before seeking, since a very short file may have reached its end while the header was read. A fresh LineReader is also needed, because the first one has its own record of what it has read.

Collecting everything at once has to respect how a section is defined: the 15 lines after the first line that contains its name. IsSectionLine supplies the engine's own test, including its indifference to letter case. A damaged pack may have a section line inside another level's 15 rows, and today that line is both a row of the earlier level and the start of the later one. The walk therefore offers each line to all levels rather than keeping a single current level. A later duplicate of a section is ignored as a heading, because a found level no longer looks for its name.

I considered reading all lines into memory and then searching that list for each level. It would also need one opening, but it would hold the whole text and keep the repeated search. The walk keeps at most 15 lines per level and stops as soon as all levels are full. A line without a '[' cannot name a section, so it skips the name test. Levels cut short by the end of the file keep empty strings in their remaining rows, and padding turns those into dots: a last level with 12 lines gets three rows of 15 dots both now and afterwards.

Cutting and padding a row is written out in both FormatPack and the reader, so I give the two a common helper. "XR.rX" still becomes those five characters followed by ten dots. On the failure side, all checks that return false now come before title and levels are assigned, so a caller that gets false keeps what it had. At present a failed reopen leaves the new title in place with only part of the levels. A read error in the middle of the walk still produces short levels that are padded, as I expect it does with FindLevelRows today, and I do not turn that into a new failure.

Tests should pin the trapdoor count on a solution that closes more than one trapdoor in a single push, and the breaks and crushes on small rooms. For packs, useful cases are a section line inside another level's rows, a duplicated section, a missing level, and a last level that ends early, each compared with FindLevelRows. A pack with a damaged header should return false with a previously filled levels and title unchanged. A FormatPack and ReadPackLevels round trip covers the common row helper from both sides.

@@ -1,10 +1,12 @@
 /*
  * Grades levels by solving them and replaying the solution to count what happens on the way,
  * measures how often a random player guided by the solver's lower bound wins, and writes and reads
- * pack text. GradeLevel hands the solver's moves to engine::SlideCube on a copy of the start
- * board, so the counts come from the engine's own rules. MeasureNovice builds one
- * LowerBoundEstimator from the start board and reuses it for every estimate. FormatPack and
- * ReadPackLevels both cut each row to kBoardSize characters and pad short rows with '.'.
+ * pack text. GradeLevel hands the solver's moves to engine::SlideCubeWith on a copy of the start
+ * board and counts the events the slide reports, so the counts come from the engine's own rules.
+ * MeasureNovice builds one LowerBoundEstimator from the start board and reuses it for every
+ * estimate. ReadPackLevels opens the pack once and collects all levels in one walk over its lines.
+ * FormatPack and ReadPackLevels both cut each row to kBoardSize characters and pad short rows
+ * with '.'.
  */
 #include "tools/levelgen/level_design.h"
 
@@ -20,7 +22,54 @@
 namespace levelgen {
 
 using engine::Board;
-using engine::CellKind;
+
+namespace {
+
+// Effects for engine::SlideCubeWith that add the events of a push to a grade at the moment the
+// engine reports them.
+struct EventCounter {
+  Grade& grade;
+  void Motion(int, int, engine::Direction, int, engine::CubeColor) {}
+  void TrapdoorClosed(int, int) { ++grade.trapsClosed; }
+  void Crushed(int, int) { ++grade.crushes; }
+  void CrackedBroken(int, int) { ++grade.breaks; }
+};
+
+// A row as a pack holds it: the first kBoardSize characters, short rows padded with '.', e.g.
+// "XR.rX" gains ten dots.
+std::string PackRow(const std::string& row) {
+  std::string r = row.substr(0, engine::kBoardSize);
+  r.resize(engine::kBoardSize, '.');
+  return r;
+}
+
+// The rows of levels 1 .. count, collected in one walk over the pack's lines. Each level gets what
+// engine::FindLevelRows would give it: the 15 lines after the first line that names its section,
+// fewer when the file ends early.
+std::vector<engine::LevelRows> CollectLevelRows(engine::LineReader& reader, int count) {
+  std::vector<engine::LevelRows> levels(static_cast<std::size_t>(count));
+  std::size_t unfinished = levels.size();
+  std::string line;
+  while (unfinished > 0 && reader.Next(line)) {
+    // A line without a '[' cannot name a section, so it is spared the test for each level.
+    const bool mayNameSection = line.find('[') != std::string::npos;
+    // Every level sees the line: in a damaged pack a section line can also be a row of the level
+    // before it.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      engine::LevelRows& level = levels[i];
+      if (!level.found) {
+        level.found = mayNameSection && engine::IsSectionLine(line, static_cast<int>(i) + 1);
+        continue;
+      }
+      if (level.rowCount == engine::kBoardSize) continue;
+      level.rows[static_cast<std::size_t>(level.rowCount)] = line;
+      if (++level.rowCount == engine::kBoardSize) --unfinished;
+    }
+  }
+  return levels;
+}
+
+}  // namespace
 
 Board BoardFromRows(const Rows& rows) { return engine::LoadBoardFromRows(rows); }
 
@@ -40,19 +89,12 @@
   g.solution = r.moves;
   g.moves = static_cast<int>(r.moves.size());
 
-  // Replay through the engine's slide and count what happened on the way.
+  // Replay through the engine's slide, which reports what happens on the way to events.
   Board b = start;
+  EventCounter events{g};
   std::set<std::pair<int, int>> moved;  // cells where a cube that has moved now rests
   std::set<std::pair<int, int>> seen;   // start cells of cubes moved the first time
   for (const engine::SolverMove& m : r.moves) {
-    // Traps closed in a move is the drop in cells that are trapdoors, with or without a cube on
-    // them, counted before and after the slide.
-    int trapsBefore = 0, trapsAfter = 0;
-    for (int x = 1; x <= engine::kBoardSize; ++x)
-      for (int y = 1; y <= engine::kBoardSize; ++y) {
-        CellKind k = b.at(x, y).kind;
-        trapsBefore += (k == CellKind::Trapdoor || k == CellKind::CubeOnTrapdoor);
-      }
     // This tracks chains of pushes. A cube pushed from a cell not in moved is pushed for the first
     // time, so that cell goes into seen. Its rest cell then replaces the start cell in moved. For
     // example, a cube that goes from (3,4) to (3,9) and later from (3,9) adds only (3,4) to seen,
@@ -60,19 +102,10 @@
     const std::pair<int, int> from{m.x, m.y};
     if (!moved.count(from)) seen.insert(from);
     moved.erase(from);
-    const engine::MoveOutcome out = engine::SlideCube(b, m.x, m.y, m.direction);
-    for (int x = 1; x <= engine::kBoardSize; ++x)
-      for (int y = 1; y <= engine::kBoardSize; ++y) {
-        CellKind k = b.at(x, y).kind;
-        trapsAfter += (k == CellKind::Trapdoor || k == CellKind::CubeOnTrapdoor);
-      }
-    g.trapsClosed += trapsBefore - trapsAfter;
-    if (out.brokenDirection != engine::Direction::None) ++g.breaks;
+    // The slide itself counts trapsClosed, breaks and crushes through events.
+    const engine::MoveOutcome out = engine::SlideCubeWith(b, m.x, m.y, m.direction, events);
     // A crushed cube rests nowhere, so it is neither added to moved nor checked for a stop.
-    if (out.crushed) {
-      ++g.crushes;
-      continue;
-    }
+    if (out.crushed) continue;
     moved.insert({out.toX, out.toY});
     // A move counts as a cube stop when the cell just past the rest cell, in the push direction,
     // holds a cube. At the board's edge there is no such cell to check.
@@ -152,44 +185,31 @@
   line("");
   for (std::size_t i = 0; i < levels.size(); ++i) {
     line("[Level" + std::to_string(i + 1) + "Data]");
-    for (const std::string& row : levels[i]) {
-      // The first kBoardSize characters are kept and short rows are padded, e.g. "XR.rX" gains ten
-      // dots.
-      std::string r = row.substr(0, engine::kBoardSize);
-      r.resize(engine::kBoardSize, '.');
-      line(r);
-    }
+    for (const std::string& row : levels[i]) line(PackRow(row));
     line("");
   }
   return out;
 }
 
 bool ReadPackLevels(const std::string& path, std::vector<Rows>& levels, std::string* title) {
+  // Header and levels come from one opening of the file, so they always belong together.
+  std::ifstream file;
+  if (!engine::OpenBoundedFile(path, file)) return false;
   engine::PackHeader header;
-  {
-    std::ifstream file;
-    // The header is read in its own scope, so that file is closed before the levels are read.
-    if (!engine::OpenBoundedFile(path, file)) return false;
-    engine::LineReader reader(file);
-    if (engine::ReadPackHeader(reader, header) != engine::HeaderStatus::Ok) return false;
-  }
+  engine::LineReader headerReader(file);
+  if (engine::ReadPackHeader(headerReader, header) != engine::HeaderStatus::Ok) return false;
+  // Sections are searched from line 1, so the file is rewound and read with a fresh reader.
+  file.clear();
+  if (!file.seekg(0)) return false;
+  engine::LineReader levelReader(file);
+  const std::vector<engine::LevelRows> sections = CollectLevelRows(levelReader, header.numberOfLevels);
+  // Nothing fails from here on: a false return leaves title and levels as they were.
   if (title != nullptr) *title = header.collectionName;
   levels.clear();
-  // On a failed reopen the function returns false, and levels keeps the levels read so far.
-  for (int n = 1; n <= header.numberOfLevels; ++n) {
-    // Each level reopens the file and searches it for level n, so the file is read once per level.
-    std::ifstream file;
-    if (!engine::OpenBoundedFile(path, file)) return false;
-    engine::LineReader reader(file);
-    const engine::LevelRows found = engine::FindLevelRows(reader, n);
+  for (const engine::LevelRows& found : sections) {
     Rows rows;
-    for (int y = 0; y < engine::kBoardSize; ++y) {
-      // Rows past the ones found become empty and then all '.' after padding.
-      std::string r = y < found.rowCount ? found.rows[static_cast<std::size_t>(y)] : std::string();
-      r = r.substr(0, engine::kBoardSize);
-      r.resize(engine::kBoardSize, '.');
-      rows[static_cast<std::size_t>(y)] = r;
-    }
+    // Rows past the ones found are empty strings and become all '.' after padding.
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = PackRow(found.rows[y]);
     levels.push_back(rows);
   }
   return true;
